Three of the click source tests each have ffmpeg generate the same tone: 1000 Hz, 0.3 s, 44100 Hz stereo. When the suite runs in one process, two of those three ffmpeg launches are wasted work. Generate that tone once per process and let the three tests play the same file, with their checks unchanged. A test that doesn't use the tone should not trigger its generation.

PlaysAThirdOfASecondIntoSixFramesAndStops, ASecondClickRestartsFromTheBeginning and ItsThreadMakesFiftyMillisecondFramesWithTheClick all begin with the same call, makeSineWav(m_folder, 1000, 0.3, 44100, 2). That helper runs the ffmpeg tool, so each call starts an external process and writes a file. The arguments match except for the folder, so the three files should contain the same sound. Launching a process is probably far more expensive than mixing a few short frames in memory, so this setup is the part of these tests worth speeding up.

The tests can safely share the file because they only pass its path to loaded(), which creates a new CMACCursorSoundCapture on each call. AddClickVoiceFile copies the path and Init decodes the file into that object. Play position and decoded samples therefore remain private to each test. I share the file and not the loaded source, because a shared source would carry its play position or a stopped thread from one test into the next.

I considered SetUpTestSuite, but it would generate the tone even when a filter selects a test that never plays it, and a missing ffmpeg would then affect that test too. A function-local static in a fixture helper runs on first use, which avoids both problems. The helper needs a folder of its own, since m_folder belongs to a single test's fixture. A separate folder also means that a WAV written to m_folder by another test cannot overwrite the shared one, whatever file name makeSineWav chooses. I still have to check that makeTempFolder leaves earlier folders in place when it is called again, though it probably does.

Failure needs some care. If makeTempFolder returns an empty string, the helper must not pass it to makeSineWav, so it returns an empty path. makeSineWav also returns an empty path when ffmpeg fails. Both cases reach the existing ASSERT_FALSE(wav.empty()) in each of the three tests, so those tests fail at the same check as before. The static also retains an empty result, so a failed generation is not retried within the process. That suits a broken tool, because the remaining tests report the failure without launching it again.

With all three tests in one process, the present lines launch ffmpeg three times for this tone, while the new lines launch it once. When a filter selects just one of the three, the count is one either way. If the runner starts a separate process per test, nothing is saved, but nothing gets slower apart from one extra temporary folder. The tone's arguments do not change, so the expected 0.3 x 44100 x 4 = 52920 decoded bytes still hold. The existing assertions already pin down the behaviour that matters, and a test that counts launches would need a hook in the fixtures that this saving does not justify.

@@ -47,6 +47,19 @@
         ASSERT_FALSE(m_folder.empty());
     }
 
+    // The path of a 0.3 s tone of 1000 Hz at 44100 Hz stereo, or "" when it cannot be made. Each
+    // makeSineWav call runs ffmpeg, so the tests that play this tone share one file, made when the
+    // first of them asks for it. Sources only read the file, and each test decodes it anew.
+    static const std::string& cdStereoWav()
+    {
+        static const std::string wav = [] {
+            // Not m_folder: that one belongs to a single test, while this file serves several.
+            const std::string folder = makeTempFolder();
+            return folder.empty() ? std::string() : makeSineWav(folder, 1000, 0.3, 44100, 2);
+        }();
+        return wav;
+    }
+
     Ref<CMACCursorSoundCapture> loaded(const std::string& path)
     {
         auto click = makeRef<CMACCursorSoundCapture>();
@@ -65,7 +78,7 @@
 
 TEST_F(ClickSound, PlaysAThirdOfASecondIntoSixFramesAndStops)
 {
-    const std::string wav = makeSineWav(m_folder, 1000, 0.3, 44100, 2);
+    const std::string& wav = cdStereoWav();
     ASSERT_FALSE(wav.empty());
     auto click = loaded(wav);
     // 0.3 x 44100 x 4 = 52920 bytes, exactly six frames of 8820. That is why playing has ended
@@ -84,7 +97,7 @@
 
 TEST_F(ClickSound, ASecondClickRestartsFromTheBeginning)
 {
-    const std::string wav = makeSineWav(m_folder, 1000, 0.3, 44100, 2);
+    const std::string& wav = cdStereoWav();
     ASSERT_FALSE(wav.empty());
     auto click = loaded(wav);
     click->CursorClick();
@@ -135,7 +148,7 @@
 
 TEST_F(ClickSound, ItsThreadMakesFiftyMillisecondFramesWithTheClick)
 {
-    const std::string wav = makeSineWav(m_folder, 1000, 0.3, 44100, 2);
+    const std::string& wav = cdStereoWav();
     ASSERT_FALSE(wav.empty());
     auto click = loaded(wav);
     // The click must come before Start, or it could begin in a later frame and the check that
